The xm benchmark evaluates its cell formulas one by one, so each one probably costs its own query. It should evaluate them as a single calculation whose reads are gathered first, so that the ratio reflects batched evaluation. Figures and failure reports must stay the same.

evaluateAll is the hot path of this benchmark: it runs once to get the figures and again in the timed rounds. Today it goes straight into a loop that calls Evaluate for each formula, and it sets no batch on the evaluator. The program's own convention for a calculation is different. With a CFetchBatch in place and m_bCollecting on, a module function only notes what it would read and answers 0. Afterwards each module answers what it noted from one read, and anything it did not note from its own query. Without a batch, a thousand cells probably mean about a thousand queries, set against a single grouped pass.

I follow that convention inside evaluateAll: a fresh batch, a collecting pass over all formulas, then the existing loop with collecting off. Making the batch once beside the evaluator would be shorter, but later rounds could then answer from data that an earlier round had read, and the ratio would flatter the functions. With a new batch on each call, every round pays for its own collecting and reading. Merging equal formulas would save little and would break the pairing of formula i with cell i.

Take xmfj(1001,3:5) and xmfj(1001,4). Under the present lines each is evaluated once and probably runs its own query. Under the new lines the collecting pass sees 0 for both and discards it, and the second pass gives the real figures, which are the only ones that reach out. The collecting pass also ignores a false return from Evaluate, because the second pass meets the same formula again and reports its error as before. A JetError still leaves the lambda from either pass.

It still has to be checked that the xm functions take part in collecting. If they do not, the figures stay right, but each formula is evaluated twice and the ratio gets worse. The benchmark's own comparison with the grouped figures is the test to rely on: the agreement count should not change, and a zero left over from collecting would show up there as a difference wherever the grouped figure is not zero. The opening comment should also say that the formulas now run as one calculation.

@@ -1,7 +1,7 @@
 // The single-entry books' report functions (xm…) as report cells call them -- 1,000 cell
 // formulas of every class, month form and level evaluated through the program's module
-// objects -- against one hand-written grouped SQL pass over the same records. Prints how
-// many figures agree and the time ratio.
+// objects as one calculation, its reads collected first -- against one hand-written grouped
+// SQL pass over the same records. Prints how many figures agree and the time ratio.
 #include "Offscreen.h"
 #include "LedgerCells.h"
 #include "ZwApp.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -92,6 +93,19 @@
         // the timed rounds call it. One formula that fails ends the program with status 1, because
         // a missing value would shift all later ones against their cells.
         auto evaluateAll = [&](std::vector<double>* out) {
+            // A first pass only collects what the functions would read, so that the second can
+            // answer from one read. The batch is new on every call: a round that found the data
+            // of an earlier one would not be timed for reading it. What this pass returns is no
+            // figure, and a formula that fails here fails again below, where it is reported.
+            evaluator.m_pFetchBatch = std::make_shared<CFetchBatch>();
+            evaluator.m_pFetchBatch->m_bCollecting = true;
+            for (const QString& formula : formulas) {
+                QString unused;
+                int type = 0;
+                evaluator.Evaluate(unused, type, formula);
+            }
+            evaluator.m_pFetchBatch->m_bCollecting = false;
+
             for (const QString& formula : formulas) {
                 QString result;
                 int type = 0;
